Opening a file gives up after 2000 packets without a picture. A recording cut early in a long group of pictures, or one with a long damaged start, is therefore refused even when it would play further in. Let an installation set this limit through the environment variable VIDMUX_FIRST_PICTURE_PACKETS, as a positive whole number. When it is unset or holds anything else, the limit must stay at 2000.

OpenFile decodes one picture before it accepts a file, and it passes kFirstPictureMaxPackets, fixed at 2000, to MediaSource::Next. If Next returns anything but a picture, the open fails with VIDMUX_ERR_DECODE. The bound is sensible because it refuses a large damaged file quickly. However, it counts packets read rather than damage. Pictures before the first key frame never decode, so a recording cut just after a key frame, with a long distance to the next one, can use up 2000 packets while nothing is wrong with the rest of it. Interleaved sound packets probably count as well, which shortens the stretch of video covered.

Raising the constant for everybody would make each hopeless file slower to refuse, and the right balance depends on the recordings and the storage of an installation. A new argument to OpenFile would have to travel through the exported C function, which is a lot of interface for a rarely changed limit. The engine already takes tuning values such as VIDMUX_PICTURE_MEMORY_MB from the environment, so VIDMUX_FIRST_PICTURE_PACKETS follows an existing habit and leaves every caller as it is.

The value needs strict parsing. Next applies its limit only when maxPackets is above 0, so passing a 0 through would remove the bound and let an open read a damaged file to its end. I therefore accept only positive numbers. std::from_chars suits this: it reports overflow of int, it fails on an empty string, and it returns where it stopped, so trailing text can be detected. With atoi, "5000x" would pass as 5000 and an overflowing value would have no defined result. Whatever is not accepted falls back to 2000, because a typing mistake in the environment should not stop files from opening.

Take a file whose first picture comes out after 3500 packets. At present Next gives up at 2000 and the open returns VIDMUX_ERR_DECODE. With the variable set to 5000, Next finds the picture and the open goes on. With the variable set to "5000x", "0" or "-1", or not set, the limit is 2000 and the same file is still refused. A lower value works too: 500 makes the refusal come sooner, at the price of turning away files that open today.

I read the variable at each open instead of keeping it in a static. The lookup costs nothing beside opening a file, and a test can then try several values in one process. The host must not change its environment while another thread opens a file, since getenv is not safe against that. A test should pin down that a file with a late first picture is refused by default and opens under a larger limit, and that malformed, zero, negative and overflowing values behave like an unset variable. The comment beside the default has to describe the setting, including that 0 does not switch the limit off.

@@ -1,6 +1,9 @@
 #include "port.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio_output.h"
 #include "call_waits.h"
@@ -12,7 +15,25 @@
 
 // Opening reads at most this many packets looking for the first picture, so
 // a large damaged file is refused quickly instead of being read to its end.
-constexpr int kFirstPictureMaxPackets = 2000;
+// VIDMUX_FIRST_PICTURE_PACKETS in the environment sets another limit, for
+// recordings whose first key frame comes late.
+constexpr int kFirstPictureDefaultPackets = 2000;
+
+// The limit in force for an open that starts now. Anything but a positive
+// whole number leaves the default; 0 in particular does not lift the limit,
+// since an open has to end on a file that never yields a picture.
+int FirstPictureMaxPackets() {
+    const char* text = std::getenv("VIDMUX_FIRST_PICTURE_PACKETS");
+    if (!text) return kFirstPictureDefaultPackets;
+    const char* end = text + std::strlen(text);
+    int packets = 0;
+    const auto [stop, status] = std::from_chars(text, end, packets);
+    if (status != std::errc() || stop != end || packets <= 0) {
+        return kFirstPictureDefaultPackets;
+    }
+    return packets;
+}
+
 // How long a close waits for the index thread to notice it should stop.
 constexpr auto kIndexStopWait = std::chrono::milliseconds(60);
 
@@ -108,7 +129,7 @@
     // A file that yields no picture is not playable, whatever its container
     // says. The picture is kept: it is the first one Play shows.
     Picture first;
-    if (source->Next(&first, kFirstPictureMaxPackets) != MediaSource::Status::Picture) {
+    if (source->Next(&first, FirstPictureMaxPackets()) != MediaSource::Status::Picture) {
         OpenFiles::Remove();
         return VIDMUX_ERR_DECODE;
     }
